The application base tests mostly look at a base whose surroundings stay put. During a run those surroundings do change: the effect list in the app data folder appears or is deleted, the data home becomes unusable, the application object is destroyed on a family switch, and a restart is asked for while the message loop is already running. Please extend the tests so that a base's chosen paths, the version text in its logged machine block and its restart request are checked in these situations, keeping every existing check. A regression there would go unnoticed today.

The present cases build a CAppBase, look at it once and finish. SysInfoBlockCarriesTheSkinsVersion goes one step further, because it logs the block before and after an SApplication exists, but the application then lives to the end of the test. RestartEndsTheLoopAndIsRemembered calls Restart() before the loop has started. What is missing is the middle of a run, when files, environment and application change around an existing base, so I add those situations and leave the program alone.

The effect list comes first. AppBase.h says that the constructor finds the effect list's path, and EffectListPath() is a const accessor returning a stored string. A base should therefore keep its choice when EffectList.xml appears in, or disappears from, the app data folder afterwards. I want three bases around one file: one made before it exists, one made while it exists, and one made after it is deleted. They should answer with the host copy, the app data copy and the host copy again.

With values, the first base answers HostFolder() + u"/data/EffectList.xml". Once "<list/>" is written to root / "Quorvel" / "EffectList.xml", that base must still give the same string. The second base gives AppDataFolder() + u"/EffectList.xml" and must go on giving it after fs::remove has deleted the file. If someone later looked the file up on each call, the first and second checks would both fail, which is the signal I want. I wrap fs::remove in ASSERT_TRUE, since the remaining expectations mean nothing if the file was never there.

The same reasoning applies to the data home. AppDataFolderThatCannotBeMadeIsLeftEmpty points XDG_DATA_HOME at a plain file and checks a base made after that. A base made before the variable changes should keep its own folder, so I construct one at the top of the test and compare its path afterwards with root / "Quorvel" through qv::os::NativePath. The empty path of the later base and the intact path of the earlier one then stand side by side. This relies on the variable being read at each construction, which is probably so, because the fixture itself steers the folder through the same variable.

The machine block needs the application to go away as well as to arrive. SApplication.h says that the object is created and destroyed again on every family switch, and AppBase.h promises the version string only when an application object exists. A version string remembered from an earlier call would pass today's test: the first block holds "ver:\n", the second holds "ver:9.9.9-test\n", and nothing asks again. After destroying the application I expect "ver:\n" once more, and a remembered string would give "ver:9.9.9-test\n" there and fail.

Three captures of the same kind would repeat the same four lines each time, so I move them into a static helper of the fixture that returns the logged text. An ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the count of 1 and returns an empty string when no line came. The test still fails in that case, both on the count and on the search for the version text, so the check loses no strength. The positive memory figure is still checked after the last call.

To end the application's life in the middle of the test I hold it in a std::unique_ptr and call reset(). A nested block would do the same, but it would indent the explanation and the setup for no gain, and <memory> is part of the standard library anyway. The order also matters for the log sink: LogCapture installs itself in its constructor and removes itself in its destructor. Each capture lives only inside the helper, so no capture is active while the application is created or destroyed, and anything those steps log cannot disturb the count.

For the restart, the realistic caller is a handler running inside the loop, yet the present test queues the request first and enters the loop afterwards. I post two tasks to the current thread. The first records IsRestartRequested() and the second calls Restart(). MessageQueue.h states that tasks run in posting order, so the first must see false, the loop must then return 0, and the flag must be true. A second CAppBase that nobody restarts must stay false, which pins the request to its own object.

A return value of 0 is also what RunMessageLoop gives when a done() callback ends it. No done() is passed here, but LastLoopEndedByQuit() states the reason outright, so I check it in both restart cases. I also read the flag again after the loop in the existing case, because the host program is started again only once the plug-in has shut down, and the request has to survive until then.

I deliberately do not assert what happens to tasks posted after Restart(). The queue delivers WM_QUIT only once nothing else is posted, but whether Restart() goes through PostQuitMessage still has to be checked, and the header only promises that the loop ends. One limit remains as it is now: if Restart() stopped ending the loop, these tests would hang instead of failing. A timer that forces an exit would cover that, but it would add timing to tests that otherwise need none.

@@ -37,6 +37,14 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Has the base log its machine block and returns the text, which must be the only error line
+    // logged meanwhile.
+    static std::string LoggedSysInfo(CAppBase& base) {
+        qv::test::LogCapture log;
+        base.GetSysInfo();
+        EXPECT_EQ(log.lines.size(), 1u);
+        return log.lines.empty() ? std::string() : log.lines[0].text;
+    }
     fs::path root;
 };
 
@@ -52,32 +60,46 @@
     EXPECT_EQ(base.EffectListPath(), base.AppDataFolder() + u"/EffectList.xml");
 }
 
+TEST_F(AppBaseTest, EffectListIsChosenWhenTheBaseIsMade) {
+    const fs::path userList = root / "Quorvel" / "EffectList.xml";
+    CAppBase before;
+    const std::u16string hostList = before.HostFolder() + u"/data/EffectList.xml";
+    std::ofstream(userList) << "<list/>";
+    // A copy that appears later is left to the next base.
+    EXPECT_EQ(before.EffectListPath(), hostList);
+    CAppBase during;
+    ASSERT_TRUE(fs::remove(userList));
+    // A base that found the copy keeps its path when the file is deleted.
+    EXPECT_EQ(during.EffectListPath(), during.AppDataFolder() + u"/EffectList.xml");
+    CAppBase after;
+    EXPECT_EQ(after.EffectListPath(), hostList);
+}
+
 TEST_F(AppBaseTest, AppDataFolderThatCannotBeMadeIsLeftEmpty) {
+    CAppBase earlier;  // made while the data home is still usable
     // A plain file where the data home should be makes folder creation fail, so the app data path
     // comes back empty and the effect list falls back to the host copy.
     std::ofstream(root / "blocker") << "x";
     setenv("XDG_DATA_HOME", (root / "blocker").c_str(), 1);
     CAppBase base;
     EXPECT_TRUE(base.AppDataFolder().empty());
+    // The base made before the change keeps the folder it found.
+    EXPECT_EQ(qv::os::NativePath(earlier.AppDataFolder()), (root / "Quorvel").string());
     EXPECT_EQ(base.EffectListPath(), base.HostFolder() + u"/data/EffectList.xml");
 }
 
 TEST_F(AppBaseTest, SysInfoBlockCarriesTheSkinsVersion) {
     CAppBase base;
-    {
-        qv::test::LogCapture log;
-        base.GetSysInfo();  // no application: no version text
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].text.find("ver:\n"), std::string::npos);
-    }
+    // No application: no version text.
+    EXPECT_NE(LoggedSysInfo(base).find("ver:\n"), std::string::npos);
     // An application with this resource provider supplies the version text that the logged block
     // then carries.
-    qv::ui::SApplication app(nullptr);
-    ASSERT_TRUE(app.AddResProvider(nullptr, u"uidef:xml_init"));
-    qv::test::LogCapture log;
-    base.GetSysInfo();
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].text.find("ver:9.9.9-test\n"), std::string::npos);
+    auto app = std::make_unique<qv::ui::SApplication>(nullptr);
+    ASSERT_TRUE(app->AddResProvider(nullptr, u"uidef:xml_init"));
+    EXPECT_NE(LoggedSysInfo(base).find("ver:9.9.9-test\n"), std::string::npos);
+    // The text goes with the application, as between two families; the base does not remember it.
+    app.reset();
+    EXPECT_NE(LoggedSysInfo(base).find("ver:\n"), std::string::npos);
     // The memory figure is filled in as a positive number.
     EXPECT_GT(base.SysInfo().memoryMb, 0);
 }
@@ -89,6 +111,25 @@
     EXPECT_TRUE(base.IsRestartRequested());
     // Restart both sets the flag and ends the message loop, which then returns 0.
     EXPECT_EQ(qv::os::RunMessageLoop(), 0);
+    EXPECT_TRUE(qv::os::LastLoopEndedByQuit());
+    // The request outlives the loop, since the host is started again only after the shutdown.
+    EXPECT_TRUE(base.IsRestartRequested());
+}
+
+TEST_F(AppBaseTest, RestartFromInsideTheLoopEndsIt) {
+    CAppBase base;
+    CAppBase other;
+    bool requestedEarly = true;
+    // Both tasks run inside the loop, in this order.
+    const DWORD thread = qv::os::GetCurrentThreadId();
+    ASSERT_TRUE(qv::os::PostTask(thread, [&] { requestedEarly = base.IsRestartRequested(); }));
+    ASSERT_TRUE(qv::os::PostTask(thread, [&] { base.Restart(); }));
+    EXPECT_EQ(qv::os::RunMessageLoop(), 0);
+    EXPECT_TRUE(qv::os::LastLoopEndedByQuit());
+    EXPECT_FALSE(requestedEarly);
+    EXPECT_TRUE(base.IsRestartRequested());
+    // The request belongs to the base that was asked.
+    EXPECT_FALSE(other.IsRestartRequested());
 }
 
 }  // namespace
